The table printout tests check rows and page layout only for a list that runs over several pages. An empty list or a list of a few rows is never printed, although both are ordinary cases for the operator. They should be shown to fit on one page with the title, the column header, the print date, the rows and the closing line. For the long list, the row check is only a count, so a lost row can hide behind a repeated one. It should prove that the rows come out in order, and that the title and closing line are printed where they belong.

The test class has two slots, `monospaced_font` and `rows_run_over_pages_without_header`. The first looks at the font and the second prints one long list, so that list is the only input whose printed text is read back. The long list is the right input for page breaks. It says nothing about a printout that ends on the page where it begins, or about one with no rows.

The long test counts matches after its page checks. It walks over the pages, adds one to `printed_rows` for each match of `(^|\n)\s*\d+ dw-\d+/2026`, and compares the total with 120. The comment claims that this total shows that no row is lost or repeated at a page break. That claim is too strong, because one lost row and one repeated row cancel out in a total.

A concrete case shows this. Suppose row 40 is dropped and row 41 is printed twice. The present loop still finds 120 matches and passes. With the numbers collected in reading order, the sequence reads 39, 41, 41, 42 where it should read 39, 40, 41, 42, and the comparison fails at index 39. Two rows that swap places have the same effect: the count stays at 120, while the sequence differs.

The pattern has a second weakness. Its two `\d+` parts are independent, so a line such as `57 dw-58/2026` counts as a good row even though the running number and the document number disagree. The test data gives row i the document number `dw-i/2026`, so the two must be equal on paper. I use a backreference, `(\d+) dw-\2/2026`, which matches only when they are. A mismatched row then yields no number, and the gap shows up in the sequence.

I put the matching into a helper, `row_numbers`, which returns a `QList<int>` instead of a count. Both the long and the short printouts need the same reading of the text, so one pattern should serve both. An alternative is to keep the counter and add a set of numbers already met. That would catch repeats but not a wrong order, and it would take more code than comparing two lists. `QCOMPARE` on lists also reports the first index that differs, which points straight at the bad row.

The frame of the long list needs two small additions. The loop over the further pages checks that "Lista" does not appear there, but that check would also pass if the title were never printed at all. Requiring "Lista" on `pages[0]` gives the negative check its meaning. In the same way, `pages.last()` must contain "Koniec raportu.", but nothing stops the text from appearing on an earlier page as well. Counting it over the joined pages and requiring exactly one occurrence settles that.

For the short printouts I use one data-driven test with the counts 0 and 3. The expectations are the same for both: one page, the frame in order, and the running numbers 1 to count. With count 0 the expected list is empty, so the test also shows that no stray row is printed. With count 3 it is 1, 2, 3. Two separate functions would repeat the whole setup for a difference of one number.

The order of the frame follows from `TableDescription`. The page title is described there as the bold first line and `end_text` as the closing line, while `table_printout` puts the frame around the header and the rows. I therefore compare the positions of "Lista", "Lp. Nr dok." and "Koniec raportu." in the page text. Requiring the title's index to be at least 0 is enough to catch a missing text: a missing header gives -1, which cannot be greater than the title's index, and a missing closing line cannot be greater than the header's index.

The print date is checked too, but only for its presence. `TableDescription` says that `date_label` stands before it, without saying where in the frame it goes, so I do not pin its place. I compare with `table_print_date(now)` instead of a literal. What matters here is that the date handed to `table_printout` reaches the paper, whereas its exact format belongs to the core function and probably has its own test.

The rows of the short list carry the document number alone. `table_row` documents that missing cells are empty, so a one-cell row is valid input and keeps the test brief. It also sends incomplete rows through the line device, which the long list, with its eleven cells per row, does not do. I check only the start of each line, because the empty cells leave nothing but spaces, and `pdftotext` need not keep those at a line's end.

A missing tool must still make the test fail instead of crash. `tool_output` returns empty text when `pdftotext` is not there, and splitting that with `Qt::SkipEmptyParts` gives no pages. The check that there is exactly one page therefore has to come before `pages[0]` is read. It also catches a further page that has any text on it, since that page would be a second entry in the list.

I keep the printer setup inline in the new test. It is three plain calls on a `QPrinter`, and the printer has to live in the test anyway because `print_lines` takes it by reference. The new checks rest on documented behaviour of the printing code, so they should hold with the program as it stands, though that still has to be confirmed by a run. The comment about the total of 120 goes away with the counter, and the new one states what the ordered sequence proves.

@@ -24,6 +24,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The running numbers of the printed rows, in reading order. The pattern is anchored at a line
+// start, so only the numbers at the left count, and its \2 accepts a row only together with the
+// document number of the same index.
+QList<int> row_numbers(const QStringList &pages)
+{
+    const QRegularExpression row("(^|\\n)\\s*(\\d+) dw-\\2/2026");
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        for (auto it = row.globalMatch(page); it.hasNext();)
+            numbers << it.next().captured(2).toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestTablePrint : public QObject
@@ -32,6 +46,8 @@
 private slots:
     void monospaced_font();
     void rows_run_over_pages_without_header();
+    void short_list_stays_on_one_page_data();
+    void short_list_stays_on_one_page();
 };
 
 void TestTablePrint::monospaced_font()
@@ -79,6 +95,7 @@
     QVERIFY2(pages.size() >= 2, "the list continues on a further page");
     QVERIFY(pages[0].contains("Lp. Nr dok."));
     QVERIFY(pages[0].contains(QRegularExpression("\\n\\s*1 dw-1/2026\\s+PO 1234")));
+    QVERIFY(pages[0].contains("Lista"));
     for (const QString &page : pages.mid(1)) {
         QVERIFY(!page.contains("Lp. Nr dok."));
         QVERIFY(!page.contains("Lista"));
@@ -87,15 +104,13 @@
     }
     QVERIFY(pages.last().contains(QRegularExpression("(^|\\n)\\s*120 dw-120/2026\\s+PO 1234")));
     QVERIFY(pages.last().contains("Koniec raportu."));
-    int printed_rows = 0;
-    // Anchored at a line start, so only the row numbers at the left count; 120 across all pages
-    // shows that no row is lost or repeated at a page break.
-    const QRegularExpression row("(^|\\n)\\s*\\d+ dw-\\d+/2026");
-    for (const QString &page : pages) {
-        for (auto it = row.globalMatch(page); it.hasNext(); it.next())
-            ++printed_rows;
-    }
-    QCOMPARE(printed_rows, 120);
+    QVERIFY(pages.join('\n').count("Koniec raportu.") == 1);
+    // 1 to 120 in order across all pages shows that no row is lost, repeated or moved at a page
+    // break.
+    QList<int> numbers;
+    for (int i = 1; i <= 120; ++i)
+        numbers << i;
+    QCOMPARE(row_numbers(pages), numbers);
 
     // Bold title, underlined header and italic end: three faces of one family.
     const QString fonts = tool_output("pdffonts", {pdf});
@@ -105,5 +120,47 @@
     QVERIFY(fonts.contains(QRegularExpression("Mono.*Italic")));
 }
 
+void TestTablePrint::short_list_stays_on_one_page_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("three rows") << 3;
+}
+
+void TestTablePrint::short_list_stays_on_one_page()
+{
+    QFETCH(int, count);
+    const MessageTable messages;
+    const TableDescription table = open_weighings_table(messages, "Lista");
+    const QDateTime now = make_datetime(2026, 12, 1, 7, 5, 9);
+    QList<QStringList> rows;
+    QList<int> numbers;
+    // Only the document number is given; the missing cells are printed empty.
+    for (int i = 1; i <= count; ++i) {
+        rows << QStringList{QStringLiteral("dw-%1/2026").arg(i)};
+        numbers << i;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("table.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QString error;
+    QVERIFY2(print_lines(printer, table_printout(table, rows, now), table.font_size, &error),
+             qPrintable(error));
+
+    const QStringList pages =
+        tool_output("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    QVERIFY(pages.size() == 1);
+    // The frame is complete and in order, with or without rows in it.
+    const auto title = pages[0].indexOf("Lista");
+    const auto header = pages[0].indexOf("Lp. Nr dok.");
+    const auto end = pages[0].indexOf("Koniec raportu.");
+    QVERIFY(title >= 0 && title < header && header < end);
+    QVERIFY(pages[0].contains(table_print_date(now)));
+    QCOMPARE(row_numbers(pages), numbers);
+}
+
 QTEST_MAIN(TestTablePrint)
 #include "tst_table_print.moc"
